The live section should stay right when several threads call through the trace driver at once. Today a call that publishes late can put an older transfer over a newer one, show a slot as closed after a later create has opened it again, or move the section's sequence number backwards. Two simultaneous transfers on one port can also leave a mix that a reader accepts as whole. Whoever watches the section should see the latest published call's state, with each accepted port reading coming from one transfer. A call must not wait indefinitely for another thread's transfer.

`Publish` already admits that calls of other threads may return in another order, but it acts on that for one word only. The section's `sequence` is compared before it is stored, while a slot's `opened` and `sequence` and a port's fields are stored without looking at what is there. The last thread to arrive therefore wins, even when its call has the lower number.

The comparison on `live->sequence` is not enough either, because the load and the store are separate steps. Suppose the section holds 40 and two threads arrive with 41 and 42. The first passes the test against 40 and is preempted, the second stores 42, and the first then stores 41. The section ends at 41. With a compare-exchange loop, the first thread's exchange expects 40, finds 42, and the loop ends because 42 is not below 41. The section stays at 42.

Slots have a more visible form of the problem. Suppose slot 0 is closed by call 10 on one thread, and a create with number 11 on another thread gets slot 0 again and publishes first. When call 10 then publishes, the present code sets `opened` to 0 and `sequence` to 10, so a viewer sees a closed slot although it is open. The new code compares 11 with 10 and leaves the slot at `opened` 1, `sequence` 11.

For ports the present code depends on the plug-in's board lock, as its comment says. That holds only for a caller that takes such a lock, and the trace driver probably cannot be sure of who loads it. Without the lock the two increments stop meaning anything: from generation 6, two writers that enter together take it to 8, which is even while both are still storing fields. A reader that sees 8 before and after can keep a mixture of the two transfers.

I therefore want the generation itself to admit one writer. `BeginPort` moves it from even to odd with a compare-exchange, so a second thread finds it odd and has to try again. The closing `InterlockedIncrement` then makes it even as before, and the reader's protocol needs no change. Inside that interval the port's stored sequence is compared with the record's, and the fields are written only when the record is not older. An older record still steps the generation twice, which at worst makes a concurrent reader try again.

A separate lock around the whole of `Publish` would also work, and it looks simpler. However, it would make transfers on unrelated ports wait for each other. It would also duplicate what the generation already expresses. Adding a lock word to the section is out of the question, since its layout is shared with readers of any build. Working with the words that exist keeps the layout as it is.

The wait for a port needs a limit. An ending process can stop a thread between the two generation steps, and the port then stays odd. A plug-in that switches its outputs off during unload would spin forever on that port if the wait were unbounded. After `kPortTries` attempts, with `SwitchToThread` between them, the call gives up publishing that transfer. Taking the port over instead would be unsafe, because the other thread may only be preempted and could resume storing fields later. The cost is that a transfer can be missing from the view when its rival is delayed for long, but the port never looks whole while it is not.

A slot has no generation, so its two words need another method. `opened` and `sequence` are adjacent 32-bit words at the start of `TraceLiveSlot`, the slots begin at offset 24, and each slot is 88 bytes, so every pair is aligned to eight bytes in the mapped view. One `InterlockedCompareExchange64` can replace both together. `opened` is the low half and `sequence` the high half on the little-endian processors that Windows runs on. The first read also goes through the exchange, because a plain 64-bit load may be split in a 32-bit host.

Equal sequence numbers are still written, so a record is refused only when something strictly later is already there. In the ordinary case of one thread with rising numbers, every transfer and every successful create or close is stored as it is today. The comparisons are unsigned and do not allow for the number wrapping after about four billion calls. The section's own sequence already has that limit, and I accept it for ports and slots too, given how long a host session probably lasts.

A test can pin the ordering without any threads by handing `Publish` records in the wrong order. A transfer with sequence 42 and value 1 followed by one with sequence 41 and value 0 must leave 42 and 1, with an even generation. The create and close pair from the slot example belongs there as well. Setting a port's generation to an odd number by hand and publishing to it should show that the call returns and leaves the fields alone. A stress test with two writers and a checking reader would cover the overlap.

@@ -6,6 +6,10 @@
 #include "tracer/call_record.h"
 
 namespace {
+
+// Tries for a port that another thread is writing. The ending process may
+// have stopped that thread for good, so a call gives up in the end.
+constexpr int kPortTries = 256;
 
 bool Alive(uint32_t processId)
 {
@@ -19,6 +23,48 @@
 volatile LONG* Holder(TraceLiveSection* live)
 {
     return reinterpret_cast<volatile LONG*>(&live->processId);
+}
+
+// Brings the section's sequence up to a call's, never back.
+void RaiseSequence(TraceLiveSection* live, uint32_t sequence)
+{
+    volatile LONG* word = reinterpret_cast<volatile LONG*>(&live->sequence);
+    LONG held = *word;
+    while (static_cast<uint32_t>(held) < sequence) {
+        const LONG seen = InterlockedCompareExchange(word, static_cast<LONG>(sequence), held);
+        if (seen == held)
+            return;
+        held = seen;
+    }
+}
+
+// Opens or closes the slot unless a later call has done so already. Its two
+// words (`opened` the low one) change in one step, so both are of one call.
+void MarkSlot(TraceLiveSlot& slot, bool opened, uint32_t sequence)
+{
+    volatile LONG64* words = reinterpret_cast<volatile LONG64*>(&slot);
+    const LONG64 marked = static_cast<LONG64>((static_cast<uint64_t>(sequence) << 32) | (opened ? 1u : 0u));
+    LONG64 held = InterlockedCompareExchange64(words, 0, 0);  // read whole in a 32-bit host too
+    while (static_cast<uint32_t>(static_cast<uint64_t>(held) >> 32) <= sequence) {
+        const LONG64 seen = InterlockedCompareExchange64(words, marked, held);
+        if (seen == held)
+            return;
+        held = seen;
+    }
+}
+
+// Makes the port's generation odd for this thread alone; false when other
+// threads kept it through every try.
+bool BeginPort(TraceLivePort& port)
+{
+    volatile LONG* generation = reinterpret_cast<volatile LONG*>(&port.generation);
+    for (int i = 0; i < kPortTries; ++i) {
+        const LONG held = *generation;
+        if (!(held & 1) && InterlockedCompareExchange(generation, held + 1, held) == held)
+            return true;
+        SwitchToThread();
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,30 +114,31 @@
 }
 
 // A slot opens and closes only when the driver says it did; a port's
-// fields are written between two steps of its generation, so that a reader
-// that finds the generation even and the same before and after has them all
-// of one transfer (the plug-in's board lock keeps transfers apart).
+// fields are written between two steps of its generation, by one thread at
+// a time, so that a reader that finds the generation even and the same
+// before and after has them all of one transfer. Calls of other threads may
+// get here in another order, or at once: what a later call left stays.
 void Publish(TraceLiveSection* live, const CallRecord& r)
 {
-    if (r.ring.sequence > live->sequence)  // calls of other threads may return in another order
-        live->sequence = r.ring.sequence;
+    RaiseSequence(live, r.ring.sequence);
     if (!(r.has & kHasSlot) || r.slot >= kTraceLiveSlots)
         return;
     TraceLiveSlot& slot = live->slots[r.slot];
     if (r.entry == kTovelCreate || r.entry == kTovelClose) {
-        if (r.result) {
-            slot.opened = r.entry == kTovelCreate;
-            slot.sequence = r.ring.sequence;
-        }
+        if (r.result)
+            MarkSlot(slot, r.entry == kTovelCreate, r.ring.sequence);
         return;
     }
     if ((r.entry != kTovelInPort && r.entry != kTovelOutPort) || r.port >= kTraceLivePorts)
         return;
     TraceLivePort& port = (r.entry == kTovelOutPort ? slot.output : slot.input)[r.port];
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&port.generation));  // odd: being written
-    port.sequence = r.ring.sequence;
-    port.value = r.value;
-    port.result = r.result;
-    port.ticks = r.ticks;
+    if (!BeginPort(port))  // odd from here: being written
+        return;
+    if (port.sequence <= r.ring.sequence) {
+        port.sequence = r.ring.sequence;
+        port.value = r.value;
+        port.result = r.result;
+        port.ticks = r.ticks;
+    }
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(&port.generation));  // even: whole again
 }
